The XmlListReader tests leave part of the reader's contract unchecked. The test callbacks accept everything, so nothing shows that a refusing callback ends the read, or that this can be told from damage. The check for the Damaged kind proves little, because that is also the default kind. The order of the callbacks, the element names reported for the path, and whether the list was found are not checked either. Please cover these for the various piece sizes, including a same-named list deeper in the part, because callers depend on them when text arrives in pieces.

The tests read a text through readInPieces, which feeds a ListReader and gathers the results in a Found. The three callbacks there append what they receive and return true. No test can therefore exercise the other answer a callback may give. The reader's header says that a callback returning false stops the reading, and that feed() then returns false with stopped() set. That promise is worth testing, because a stop in the middle of buffered text is where a reader that works in pieces can easily go wrong.

There is a second weakness in how the error is observed. The local XlsxError in readInPieces is default constructed, and its default kind is Damaged. The damage test then expects f.kind to be Damaged. If feed() returned false and left the error alone, that expectation would still hold. It can fail only if the reader actively sets some other kind.

A short input shows this. Take the text "</worksheet>", which the reader has to refuse. Under the present lines error.kind is Damaged before the first call to feed(), so f.kind is Damaged whether or not the reader reports anything. If the kind is Refused beforehand, f.kind becomes Damaged only when the reader writes it, and a silent failure shows up as Refused.

I choose Refused as the starting value because it describes an edit that would leave the workbook inconsistent, which is not something a list reader should report while reading. I name the constant kUntouched, so that a test comparing against it says what it means. An extra enumerator just for tests would have to go into the program's own error type, and that is not worth it.

For stopping, I give readInPieces a third parameter of a small enum Stop, with Never as the default. The existing calls keep their form and their meaning. The value names the callback that refuses, instead of counting calls. A count would be a poor choice, because outside and between may receive their text in a different number of calls for each piece size.

The three callbacks need the same bookkeeping, so I put it in one lambda, handOn, inside readInPieces. It notes whether a callback has already refused, records the text, and returns the answer for the callback that called it. Each callback still appends to its own member first, so outside, between, items and tags are filled as before. Writing the same lines three times would make it easy for one of the callbacks to drift from the others.

The same lambda gives me the order of the text. Found keeps outside, between and items apart, so a reader that handed on an item before the whitespace in front of it would leave the same contents in those members. The new member whole receives every handed-on text in the order of the calls. In the test with the prefixed rows, whole must equal text, which fails as soon as two neighbouring parts are swapped.

That test is also the natural home for the path names. Its rows are written as x:row, and the header promises that pathTags() gives the elements as the part names them. I expect x:worksheet and x:sheetData there. A reader that returned the plain names it was asked for would now fail, and code that writes tags back into a part would probably be wrong in that case.

The new stop test uses the head "<worksheet><sheetData>", a gap of a newline and a space, then a first row and a second one. With Stop::AtItem, the reader should hand on exactly the head, the gap and the first row, and f.items should hold one entry. Under the present callbacks the same text is simply read to its end with both rows, because none of them can refuse.

With Stop::AtBetween, I expect f.outside to be the whole head and no items at all. I do not expect between to be the whole gap, because the reader is free to hand on that text in more than one call. With Stop::AtOutside, the first call already refuses, and how much text it carries may depend on the cuts. For these reasons the check shared by the three cases is only that whole is a beginning of the text.

All three stops must leave ok false, stopped true and calledAfterStop false. They must also leave the kind at kUntouched, since the header ties a set error to damage and treats a stop as the other reason for a false result. This matters to a callback that fills in an error of its own before it returns false, because the reader must not replace it. In the damage test I expect the opposite for stopped, so the two reasons for a failed read stay distinguishable in both directions.

The remaining question is what counts as the list. The path runs from the root down, so a sheetData inside an ext element is not at the path even though its name matches. I read such a part first without a real list and expect found to be false and all the text to arrive through outside. Then I put a real list behind the ext element and expect found to be true, with its one row as the only item.

That row contains another row, which makes it a useful input. For the item "<row r=\"1\"><row/></row>", a reader that took any row element for an item, or ended the item too early, would not produce exactly this one string. The row inside the ext element must stay in outside, along with the start and end tags of the real list. I leave other elements directly inside the list out of the test, because the description of between mentions only whitespace and comments as examples.

Both new tests run over kPieces, so these promises are held to the same piece sizes as the rest. I also adjust the opening comment, which speaks only of what the reader finds, so that it mentions stopping too. The reader itself stays untouched, because as far as I can tell from its header it already promises this behaviour. The new checks still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list reader sees a part's text in pieces cut anywhere, as the inflater hands them on: what
-// it finds must not depend on where the cuts fall.
+// it finds, and where it stops when told to, must not depend on where the cuts fall.
 
 #include "xlsx/XmlScan.h"
 
@@ -18,29 +18,48 @@
 // came in leaves no trace; items and tags grow together, so tags[i] belongs to items[i].
 struct Found {
     std::string outside, between;
-    std::vector<std::string> items, tags;
-    bool ok = false;
+    std::string whole; // all that was handed on, by any callback, in the order it came
+    std::vector<std::string> items, tags, pathTags;
+    bool ok = false, found = false, stopped = false;
+    bool calledAfterStop = false; // a callback was called although one had returned false
     XlsxError::Kind kind = XlsxError::Kind::Damaged;
 };
 
-// Reads `text` in pieces of `size` bytes (all at once for 0).
-Found readInPieces(const std::string& text, size_t size) {
+// The callback that returns false in a read, if any.
+enum class Stop { Never, AtOutside, AtBetween, AtItem };
+
+// The kind put in the error before a read. Damaged is the default, so only another kind shows
+// whether the reader has set the error; Refused is about edits and no outcome of reading a list.
+constexpr XlsxError::Kind kUntouched = XlsxError::Kind::Refused;
+
+// Reads `text` in pieces of `size` bytes (all at once for 0). The callback named by `stop` returns
+// false as soon as it is called.
+Found readInPieces(const std::string& text, size_t size, Stop stop = Stop::Never) {
     Found f;
     ListReader reader({"worksheet", "sheetData"}, "row", QStringLiteral("sheet"));
+    bool refused = false;
+    // What the callbacks have in common: `here` is the stop that the calling one stands for.
+    const auto handOn = [&](std::string_view t, Stop here) {
+        f.calledAfterStop = f.calledAfterStop || refused;
+        refused = refused || stop == here;
+        f.whole += t;
+        return !refused;
+    };
     reader.outside = [&](std::string_view t) {
         f.outside += t;
-        return true;
+        return handOn(t, Stop::AtOutside);
     };
     reader.between = [&](std::string_view t) {
         f.between += t;
-        return true;
+        return handOn(t, Stop::AtBetween);
     };
     reader.item = [&](std::string_view item, std::string_view tag) {
         f.items.emplace_back(item);
         f.tags.emplace_back(tag);
-        return true;
+        return handOn(item, Stop::AtItem);
     };
     XlsxError error;
+    error.kind = kUntouched;
     const size_t step = size ? size : std::max<size_t>(text.size(), 1);
     // A size of 0 makes the step the whole length, giving one pass; the lower bound of 1 keeps the
     // step from being zero for an empty text.
@@ -53,6 +72,9 @@
     if (f.ok)
         f.ok = reader.feed({}, true, &error);
     f.kind = error.kind;
+    f.found = reader.found();
+    f.stopped = reader.stopped();
+    f.pathTags = reader.pathTags();
     return f;
 }
 
@@ -96,6 +118,11 @@
         // A self-closing row is its own tag, while the third row's tag ends at the first >.
         EXPECT_EQ(f.tags[1], rows[1]);
         EXPECT_EQ(f.tags[2], "<x:row r=\"3\">");
+        // The callbacks take turns in the order of the text.
+        EXPECT_EQ(f.whole, text);
+        // The path is reported as the part names it, not as the reader was asked for it.
+        const std::vector<std::string> pathTags = {"x:worksheet", "x:sheetData"};
+        EXPECT_EQ(f.pathTags, pathTags);
     }
 }
 
@@ -115,6 +142,7 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
             const Found f = readInPieces(c.text, size);
             EXPECT_FALSE(f.ok);
+            EXPECT_FALSE(f.stopped);
             EXPECT_EQ(f.kind, XlsxError::Kind::Damaged);
         }
 }
@@ -137,4 +165,53 @@
         }
 }
 
+TEST(XmlListReader, StopsAtARefusingCallbackWhereverThePiecesAreCut) {
+    const std::string head = "<worksheet><sheetData>";
+    const std::string gap = "\n ";
+    const std::string row = "<row r=\"1\"/>";
+    const std::string text = head + gap + row + "\n <row r=\"2\"/></sheetData></worksheet>";
+    for (const Stop stop : {Stop::AtOutside, Stop::AtBetween, Stop::AtItem})
+        for (const size_t size : kPieces) {
+            SCOPED_TRACE("stop " + std::to_string(int(stop)) + " in pieces of " +
+                         std::to_string(size));
+            const Found f = readInPieces(text, size, stop);
+            EXPECT_FALSE(f.ok);
+            EXPECT_TRUE(f.stopped);
+            EXPECT_FALSE(f.calledAfterStop);
+            // A stop is no damage: an error the callback may have set is left alone.
+            EXPECT_EQ(f.kind, kUntouched);
+            // How much text the refused call carries may vary, but nothing is left out before it.
+            EXPECT_EQ(f.whole, text.substr(0, f.whole.size()));
+            EXPECT_EQ(f.items.size(), stop == Stop::AtItem ? 1u : 0u);
+            if (stop == Stop::AtBetween) {
+                EXPECT_EQ(f.outside, head);
+            }
+            if (stop == Stop::AtItem) {
+                EXPECT_EQ(f.whole, head + gap + row);
+            }
+        }
+}
+
+TEST(XmlListReader, FindsOnlyTheListAtThePath) {
+    // A list of the same name, but one level too deep.
+    const std::string deeper = "<worksheet><ext><sheetData><row/></sheetData></ext>";
+    // The row inside the row is part of the item, not an item itself.
+    const std::string row = "<row r=\"1\"><row/></row>";
+    for (const size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        const Found without = readInPieces(deeper + "</worksheet>", size);
+        ASSERT_TRUE(without.ok);
+        EXPECT_FALSE(without.found);
+        EXPECT_EQ(without.outside, deeper + "</worksheet>");
+
+        const Found with =
+            readInPieces(deeper + "<sheetData>" + row + "</sheetData></worksheet>", size);
+        ASSERT_TRUE(with.ok);
+        EXPECT_TRUE(with.found);
+        EXPECT_EQ(with.outside, deeper + "<sheetData></sheetData></worksheet>");
+        ASSERT_EQ(with.items.size(), 1u);
+        EXPECT_EQ(with.items[0], row);
+    }
+}
+
 } // namespace
